The physics benchmark reports timings even when the boxes are no longer hovering, for example because they fell or came to rest on the ground. Those figures describe different work from the ray-cast springs we want to compare. If a box is not at hovering height when a timed run ends, on either side, the program should say so on stderr and exit with a failure status.

Both timed runs take `t1` after the last step and turn the elapsed time into µs per step without looking at the scene. The figure only means something if the springs are still carrying the boxes. If the ground is missing or the spring code stops doing its work, the steps still run and a plausible number still comes out. On the engine side this can happen quietly: `MeshCollider::SetMesh` refuses a degenerate mesh with a log line and a false return, and `Engine::Guard` logs an error and carries on. A broken run is probably also a cheap one, so it would flatter whichever side it happened on.

I want to judge the end state after `t1`, so that the check costs nothing inside the measured interval. Counting hits in the spring code would be more direct, but it would add work to the very path being timed. A box's height above the ground is enough. A settled box has its centre about 1.69 m up, one lying on the ground about 0.5 m, and the corner rays of a level box reach flat ground only while the centre is less than `kRay` plus 0.55 m, or 3.05 m, above it. Accepting heights strictly between 1 m and 3.05 m leaves room for bumps and small oscillations on both sides of the settled height. It is a check of the final pose and does not record what happened in between, but a box that has lost its support is unlikely to climb back.

Take a centre at (0, 0.5, 0), where `Height` gives 0. Today that box is ignored and the run returns its average as usual. With the check, the height is 0.5, the lower bound fails, and the program prints the side, the box count, the height and the position, then exits with status 1. A centre at (0, 1.69, 0) passes, and the run returns the same expression as before. The comparison is written as the condition for success, so a NaN position fails it as well, because any `<` or `>` comparison with NaN is false.

Returning a special value such as a negative time is the obvious alternative, but the caller probably keeps the smallest of several runs, and a negative value would win there. Exiting from one shared helper avoids that and applies the same limits to both sides. `std::exit` skips the destructors of the locals, which is acceptable since the process is ending, and it still flushes whatever table rows are in stdout. It needs `<cstdlib>`.

On the raw side the check belongs before the bodies are removed from the world, while the loop over `bodies` is still natural. On the engine side the boxes are found by their object name, "Box". A trial worth doing is to leave out the ground on one side at a time and confirm the failure status and the right side name, then confirm that the normal scene still completes for each box count.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -62,6 +63,20 @@
 // Ray origins in box space. They sit 5 cm below the underside at y = -0.5, so a downward ray
 // starts outside its own box.
 const tv::Vector3 kCorners[4] = {{-0.9f, -0.55f, -1.8f}, {0.9f, -0.55f, -1.8f}, {-0.9f, -0.55f, 1.8f}, {0.9f, -0.55f, 1.8f}};
+
+// Ends the program unless a box with its centre at p is still carried by its springs. A run whose
+// boxes fell or lie on the ground has timed other work, so its figure must not reach the table.
+void RequireHovering(const char* side, int boxes, const tv::Vector3& p) {
+    // A settled box has its centre about 1.69 m up, and one lying on the ground about 0.5 m. Above
+    // 3.05 m (kRay plus the 0.55 m from the centre down to the ray origins) the rays of a level
+    // box miss.
+    const float up = p.y - Height(p.x, p.z);
+    // Tests for success, so that a NaN position fails too.
+    if (up > 1.f && up < kRay - kCorners[0].y) return;
+    std::fprintf(stderr, "%s, %d boxes: a box ended %.2f m above the ground at x = %.1f, z = %.1f, not hovering\n",
+                 side, boxes, up, p.x, p.z);
+    std::exit(1);
+}
 
 // ---------------------------------------------------------------- our layer
 
@@ -117,6 +132,8 @@
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < kSteps; ++i) engine.RunFrame(kDt);
     const auto t1 = std::chrono::steady_clock::now();
+    for (const auto& go : engine.objects())
+        if (go->name == "Box") RequireHovering("ours", boxes, go->transform().position());
     return std::chrono::duration<double, std::micro>(t1 - t0).count() / kSteps;
 }
 
@@ -189,6 +206,10 @@
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < kSteps; ++i) step();
     const auto t1 = std::chrono::steady_clock::now();
+    for (const auto& b : bodies) {
+        const btVector3& o = b->getWorldTransform().getOrigin();
+        RequireHovering("raw", boxes, {o.x(), o.y(), o.z()});
+    }
     // The bodies vector is destroyed before the world, which would otherwise be left holding
     // dangling pointers.
     for (auto& b : bodies) world.removeRigidBody(b.get());
